An ID3v2.4 tag can hold frames that state their sizes syncsafe beside frames that state them as plain 32-bit numbers, for instance when one program adds frames to a tag that another one wrote. Today the walk assumes a single rule for the whole tag. When neither rule fits, the layout comes out incomplete or with frames passed over, although the tag can be read frame by frame. Such mixed tags should be read whole where the frame boundaries bear it out, and TagLib should get their frames with syncsafe sizes. Tags that one rule already walks cleanly must read as they do now.

The need comes from `walkBySizeRule`. It walks the body once with syncsafe sizes and, for a v2.4 tag that this does not walk cleanly, once more with plain sizes. Both walks pass a single `bool plainSizes` down to `frameSizeAt`, so a walk can only ever apply one rule to all the frames it meets. If the plain walk is incomplete or skips something, the syncsafe walk is returned as it is, however early it stopped.

The two rules agree for any size below 128, because such a size has the same four bytes either way. They part at 128 and above. A tag can therefore hold many short text frames that suit both rules, and one long plain frame next to one long syncsafe frame is enough to defeat both walks.

Take a body without padding that holds a `TIT2` frame and a `COMM` frame, each with 200 bytes of data. `TIT2` states its size plain, as 00 00 00 C8, and `COMM` states it syncsafe, as 00 00 01 48. With ten-byte headers the body is 420 bytes long. The syncsafe walk stops at the first frame, because C8 has its high bit set and `syncsafe` gives nothing. The plain walk takes `TIT2`, then reads 328 for `COMM` where only 200 bytes are left, and stops too. The result is the syncsafe walk, with no frames at all and `complete` false.

What settles the size of a single frame is where that size makes the frame end. A correct size ends at the end of the tag, at the next frame's id, or at padding that is zeros from there on. A wrong one usually lands in the middle of some frame's data. So I want a third way of reading sizes, in which `frameSizeAt` tries the syncsafe number first, accepts it if the frame can end there, and otherwise tries the plain number under the same test. If neither passes, it returns nothing and the walk ends incomplete, as it does for any unreadable size.

In the example, the new reading finds no syncsafe number for `TIT2`, tries 200 as a plain number, and sees the id `COMM` at position 210, so it takes 200. For `COMM` the syncsafe number is 200, which ends exactly at 420, the end of the body. The walk returns both frames and is complete.

A second case shows why the padding test must look at all the remaining bytes. A plain size of 256 is stored as 00 00 01 00, which is also a valid syncsafe 128. If that frame comes first, the syncsafe reading puts its end at position 138, inside its own data. A single zero byte there could be part of UTF-16 text or of a picture, so accepting any zero would take the wrong size. Requiring zeros up to the end of the tag rejects 138 whenever real bytes follow, and the plain number then puts the end at 266, where the next frame's id stands.

I considered simply using this reading for every v2.4 tag, since it covers both pure cases. I would rather keep it as the last resort. A walk under one rule for the whole tag is stronger evidence than a guess made frame by frame, and this order leaves tags that already walk cleanly with exactly the result they have today. It also keeps `plainFrameSizes` meaning what it says: it is set only when the plain rule by itself walks the tag whole.

Trying every combination of the two rules would be the other extreme. It would recover the rare tag in which a wrong syncsafe end happens to fall on four characters that look like an id. I do not think that is worth a search. The mixed walk is accepted only if it is complete and skips nothing, so in most such accidents the walk fails later on and the caller gets the syncsafe walk, as now. One shared check for "complete and nothing skipped" on `Walk` serves all three decisions.

The boolean parameter can no longer carry the choice, so a small enum replaces it through `walk` and `frameSizeAt`, and `framesOf` names the syncsafe rule explicitly. Versions 2 and 3 ignore the rule, as they ignore the boolean today. `isZero` has to stand before `frameSizeAt`, because the new end test uses it as well as the walk does. That test also compares the size with the bytes left before adding anything to a position, so a plain number near the top of the 32-bit range cannot wrap round.

One more place depends on there being a single rule. `framesForTagLib` returns the frames untouched unless `plainFrameSizes` is set, which would hand TagLib the plain frames of a mixed tag with their sizes as filed. Setting the flag for mixed tags would be wrong, since `inShape` would then state new frames plain. It is simpler to restate the sizes for every v2.4 layout: each frame is held whole, so its own length gives its size. A frame that is already syncsafe comes out with the same four bytes, while the 256-byte frame above goes from 00 00 01 00 to 00 00 02 00.

The layout itself keeps each mixed frame with its size as the file states it, so code that puts kept frames back into a tag does not alter them behind the user's back. The recovery and splice code both take their layouts from `id3v2LayoutOf`, so both gain from this. The splice code also compares frame lengths with sizes it has as read. For mixed tags those should probably agree, but that still has to be checked.

Tests should pin the two-frame example in both orders, with and without zero padding, expecting two frames, `complete` true and `plainFrameSizes` false. A plain 256-byte frame with zero bytes in its data, followed by a syncsafe frame of 128 bytes or more, covers the padding rule. On the negative side, a frame whose size runs past the tag under both rules must stay incomplete, and an empty frame must still count as skipped. Purely syncsafe and purely plain tags should give the same frames and the same flag as before.

@@ -90,35 +90,59 @@
     return true;
 }
 
-// The size the frame's header at `position` states, by the rule of the version; a v2.4
-// tag may state plain numbers. Nothing when it is no number of that rule.
+// How the frames of a v2.4 tag state their sizes: syncsafe as the standard has them, plain
+// as some encoders wrote them, or each by either rule, as in a tag that programs of both
+// kinds have written to. Older versions have one rule each, whatever is asked for.
+enum class SizeRule { Syncsafe, Plain, Either };
+
+bool isZero(char byte) {
+    return byte == '\0';
+}
+
+// Whether a v2.4 frame whose data starts at `data` can be `size` bytes long: it then ends
+// at the end of the tag, at the id of another frame, or where zeros alone follow.
+bool frameCanEnd(const ByteVector& body, unsigned int data, unsigned int size) {
+    if (size > body.size() - data) return false;
+    const unsigned int end = data + size;
+    return isFrameId(body.mid(end, 4), 4) || std::all_of(body.begin() + end, body.end(), isZero);
+}
+
+// The size the frame's header at `position` states, by the rule of the version, or by
+// `rule` in a v2.4 tag. Nothing when it is no number of that rule, or when by either rule
+// the frame would end where none can.
 std::optional<unsigned int> frameSizeAt(const ByteVector& body, unsigned int position, unsigned int version,
-                                        bool plainSizes) {
+                                        SizeRule rule) {
     if (version == 2) return body.toUInt(position + 3, 3, true);
     const ByteVector size = body.mid(position + 4, 4);
-    return version == 3 || plainSizes ? size.toUInt(true) : syncsafe(size);
+    const unsigned int plain = size.toUInt(true);
+    if (version == 3 || rule == SizeRule::Plain) return plain;
+    const std::optional<unsigned int> safe = syncsafe(size);
+    if (rule == SizeRule::Syncsafe) return safe;
+    const unsigned int data = position + frameHeaderSize(version);
+    if (safe && frameCanEnd(body, data, *safe)) return safe;
+    if (frameCanEnd(body, data, plain)) return plain;
+    return std::nullopt;
 }
 
 struct Walk {
     std::vector<ByteVector> frames;
     bool skipped = false;
     bool complete = false;
+
+    // Whether the walk took every frame up to the end of the tag or its padding.
+    bool tookAll() const { return complete && !skipped; }
 };
-
-bool isZero(char byte) {
-    return byte == '\0';
-}
 
 // Walks the frames of `body` from `position` on, up to its end or its padding. Padding is
 // zeros to the end: a walk that meets a zero among other bytes has misread a frame's size
 // and landed inside a frame, with more frames behind it.
-Walk walk(const ByteVector& body, unsigned int position, unsigned int version, bool plainSizes) {
+Walk walk(const ByteVector& body, unsigned int position, unsigned int version, SizeRule rule) {
     Walk walked;
     const unsigned int headerSize = frameHeaderSize(version);
     const unsigned int end = body.size();
     while (position < end && body.at(position) != 0) {
         if (end - position <= headerSize) return walked;
-        const std::optional<unsigned int> size = frameSizeAt(body, position, version, plainSizes);
+        const std::optional<unsigned int> size = frameSizeAt(body, position, version, rule);
         if (!size || *size > end - position - headerSize) return walked;
         const ByteVector whole = body.mid(position, headerSize + *size);
         const bool dataLength = version == 4 && (whole[9] & frameDataLength);
@@ -133,14 +157,19 @@
 }
 
 // The frames of a v2.4 tag: their sizes syncsafe as the standard has them, or plain as
-// some encoders wrote them, whichever walks the whole tag.
+// some encoders wrote them, whichever walks the whole tag; where neither does, each
+// frame's by the rule that fits it. The syncsafe walk stands when that fails too.
 Walk walkBySizeRule(const ByteVector& body, unsigned int position, Id3v2Shape& shape) {
-    Walk walked = walk(body, position, shape.version, false);
-    if (shape.version != 4 || (walked.complete && !walked.skipped)) return walked;
-    Walk plain = walk(body, position, shape.version, true);
-    if (!plain.complete || plain.skipped) return walked;
-    shape.plainFrameSizes = true;
-    return plain;
+    Walk walked = walk(body, position, shape.version, SizeRule::Syncsafe);
+    if (shape.version != 4 || walked.tookAll()) return walked;
+    Walk plain = walk(body, position, shape.version, SizeRule::Plain);
+    if (plain.tookAll()) {
+        shape.plainFrameSizes = true;
+        return plain;
+    }
+    Walk mixed = walk(body, position, shape.version, SizeRule::Either);
+    if (mixed.tookAll()) return mixed;
+    return walked;
 }
 
 // The flags of a v2.4 extended header, and the length of each one's data, in their order.
@@ -269,11 +298,13 @@
 std::vector<ByteVector> framesOf(const ByteVector& tag) {
     const unsigned int version = byteAt(tag, 3);
     const ByteVector body = tag.mid(tagHeaderSize, syncsafe(tag.mid(6, 4)).value_or(0));
-    return walk(body, 0, version, false).frames;
+    return walk(body, 0, version, SizeRule::Syncsafe).frames;
 }
 
 std::vector<ByteVector> framesForTagLib(const Id3v2Layout& layout) {
-    if (!layout.shape.plainFrameSizes) return layout.frames;
+    if (layout.shape.version != 4) return layout.frames;
+    // Any frame of a v2.4 tag may state its size plain, also among syncsafe ones. Each is
+    // whole, so its length tells the size to state; a syncsafe one stays as it is.
     std::vector<ByteVector> frames;
     frames.reserve(layout.frames.size());
     for (const ByteVector& frame : layout.frames)
